When an LZ4 block decodes to more than the output given, the `OutputTooSmall` error reports as `expected` only the output size at the end of the first run that did not fit. The header describes that field as the size the data needs, and callers put it in their messages, so the number can be far too low to size a buffer by. Decoding and measuring should both report the full decoded size when the rest of the block is well-formed. If the rest is damaged, today's error and number should stay.

`safe_decode` walks a block one sequence at a time and keeps the output size so far in `op`. Before each literal run and each match it compares the run's length with `capacity - op`. If the run does not fit, it returns at once with `too_small(op + literals, capacity)` or `too_small(op + match, capacity)`.

The `expected` field therefore holds the output size at the end of the first run that does not fit, and the comment above `too_small` says exactly that. `Lz4BlockError` documents the field as the size the data needs. The two agree only when the run that overflows is also the last run of the block.

The difference matters because of how the number is used. The container code passes the declared length as the capacity and puts `description()` into its own error text. A reader who sees an expected size there will probably take it as the real size of the data, and a caller who allocates that much and tries again can fail again.

A small block shows it. Take the bytes 40, then `abcd`, then 04 00, then 50 and `vwxyz`. The first token gives four literals, the offset is 4, and the match nibble of 0 stands for a match of 4. The second token gives five closing literals, so the block decodes to 4 + 4 + 5 = 13 bytes.

With a capacity of 6, the present walk accepts the four literals, finds that a match of 4 exceeds the remaining 2, and returns expected 8, actual 6. With a capacity of 2 it already stops at the literals and returns expected 4, actual 2. The same block thus gives two different needs, and neither of them is 13.

The walk already has what it needs to do better. With a null `dst` it writes nothing and only counts, and the offset check compares against `op`, not against written bytes. So after the first run that does not fit, I can stop writing, keep counting, and reach the end of the block with the true total.

The simplest alternative is to call `safe_decode` a second time with no buffer and an unlimited capacity whenever the first call reports `OutputTooSmall`. That gives the right number, but it walks the fitting part again, and a failed decode has then passed over those bytes up to three times, since liblz4 has probably tried first. It would also have to merge two results when the second walk finds a fault. I prefer to continue the walk that is already at the right position.

Continuing means that four pieces of state belong together: the buffer, the capacity, the size so far and the first overrun. If they stay as locals, each fault return has to ask whether an overrun came earlier, and both copy sites have to ask whether writing is still allowed. I put them in a small class, `RunOutput`, in the anonymous namespace. The loop then only reads the input and checks it, while `RunOutput` counts, writes and chooses the result.

Its `admit` function is the one place that decides about room. Until an overrun is recorded, `size_` never exceeds `capacity_`, so `capacity_ - size_` cannot wrap. Once `overrun_` is set, `admit` returns false before it reaches that subtraction, which matters because `size_` may then be larger than `capacity_`. It also means that a later short run is never written after a gap, so the buffer receives the same partial output as before.

A block can be both too large for the output and damaged further on. Today such a block reports `OutputTooSmall`, because the walk never reaches the damage. I keep that: `fail` returns the recorded overrun if there is one, and the fault itself otherwise. If I drop the last byte of the example and keep the capacity of 6, the closing run claims five literals with four bytes left. The result is still expected 8, actual 6, since a total cannot be trusted there.

For the intact block, `finish` returns expected 13 with actual 6, and expected 13 with actual 2 for the smaller capacity. With a capacity of 13 or more, no overrun is recorded and the call returns 13 as it does now. A measuring call with a capacity of 0 also becomes useful, because its error then carries the full size, where the present walk gives 4.

The count itself is safe to carry on. A match length grows by at most 255 for each extension byte read, and literals must be present in the input, so with a 64-bit `size_t` the sum cannot wrap for a block that fits in memory. The cost of the failure is a walk over the rest of the block without any copying, which is no more than a successful measurement of the same block costs.

The order of the checks has to stay as it is, because it decides which error wins. The literal run is still checked against the input before it is checked against the output, and the offset and the match length are still read and checked before the match is counted. The forward byte-by-byte copy moves into `add_match` unchanged, since overlapping matches depend on it. The comments about `op` and about the walk stopping need new wording, and so does the one on the failure path in `lz4_decode_block`.

A test should use the 13-byte block and check both `lz4_decode_block` and `lz4_measure_block` at capacities 0, 2 and 6 for an `expected` of 13 and an `actual` equal to the capacity. It should also pin the truncated block at capacity 6 to expected 8, and check that a guard byte just past the buffer is untouched. Existing tests that compare the message text still have to be checked: a number changes wherever the first run that does not fit is not the last one and the rest of the block is well-formed.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes LZ4 blocks, with liblz4 on the fast path and a hand-written sequence walker
  * behind it. The walker serves two callers: the decoder, when liblz4 rejects a block or its sizes
- * exceed an int, and the measuring call, which passes no output buffer. Blocks that are one
- * literal run have their own pair of functions, one building the header and one recognising it,
- * and both must compute the same header length.
+ * exceed an int, and the measuring call, which passes no output buffer. When the output is too
+ * small, the walker goes on to the end of the block, counting only, so that the error can tell the
+ * size the whole block needs. Blocks that are one literal run have their own pair of functions,
+ * one building the header and one recognising it, and both must compute the same header length.
  */
 #include "comm/compression/lz4_block.hpp"
 
@@ -21,11 +22,67 @@
 
 std::unexpected<Lz4BlockError> fault(Kind kind) { return std::unexpected(Lz4BlockError{kind}); }
 
-// The walk stops at the first run that does not fit, so `expected` is the output size at the end
-// of that run.
+// `expected` is the size the whole block needs. When a later fault keeps that from being known, it
+// is the output size at the end of the first run that does not fit.
 std::unexpected<Lz4BlockError> too_small(std::size_t expected, std::size_t actual) {
   return std::unexpected(Lz4BlockError{Kind::OutputTooSmall, expected, actual});
 }
+
+// The output side of a walk. It counts every run, and writes the runs that fit when there is a
+// buffer. From the first run that does not fit on, it only counts.
+class RunOutput {
+ public:
+  RunOutput(std::uint8_t* dst, std::size_t capacity) noexcept : dst_(dst), capacity_(capacity) {}
+
+  // The output size so far, including runs that were counted but not written.
+  std::size_t size() const noexcept { return size_; }
+
+  void add_literals(const std::uint8_t* from, std::size_t length) noexcept {
+    if (admit(length)) std::memcpy(dst_ + size_, from, length);
+    size_ += length;
+  }
+
+  // The caller has checked that `offset` is neither zero nor above size().
+  void add_match(std::size_t offset, std::size_t length) noexcept {
+    // The copy runs forward one byte at a time because source and target may overlap: offset 1 and
+    // length 6 repeat the last byte six times, which memcpy would not guarantee.
+    if (admit(length)) {
+      // Overlapping copies repeat the last `offset` bytes.
+      for (std::size_t i = 0; i < length; ++i) dst_[size_ + i] = dst_[size_ - offset + i];
+    }
+    size_ += length;
+  }
+
+  // The result of a walk that reached a proper end of the block.
+  std::expected<std::size_t, Lz4BlockError> finish() const {
+    if (overrun_) return too_small(size_, capacity_);
+    return size_;
+  }
+
+  // The result of a walk that met a fault. A run that did not fit came first in the block, so it
+  // is reported in place of the fault.
+  std::unexpected<Lz4BlockError> fail(Kind kind) const {
+    if (overrun_) return too_small(*overrun_, capacity_);
+    return fault(kind);
+  }
+
+ private:
+  // Whether the next run is to be written; records the first run that does not fit.
+  bool admit(std::size_t length) noexcept {
+    if (overrun_) return false;
+    // Without an overrun `size_` never exceeds `capacity_`, so the subtraction cannot wrap.
+    if (length > capacity_ - size_) {
+      overrun_ = size_ + length;
+      return false;
+    }
+    return dst_ != nullptr;
+  }
+
+  std::uint8_t* dst_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  std::optional<std::size_t> overrun_;  // the output size after the first run that does not fit
+};
 
 // The reference decoding rules, bounds-checked at every step. With dst null
 // nothing is written (the walk only measures).
@@ -33,7 +90,7 @@
                                                       std::size_t capacity) {
   const std::uint8_t* ip = block.data();
   const std::uint8_t* const end = ip + block.size();
-  std::size_t op = 0;
+  RunOutput out(dst, capacity);
   // Adds extension bytes until one is below 255: a nibble of 15 followed by 255 and 10 gives 280.
   // A length of exactly 15 still needs a zero byte.
   auto read_length = [&](std::size_t& length) -> bool {
@@ -46,38 +103,27 @@
     return true;
   };
   for (;;) {
-    if (ip == end) return fault(Kind::ExpectedAnotherByte);
+    if (ip == end) return out.fail(Kind::ExpectedAnotherByte);
     const std::uint8_t token = *ip++;
     std::size_t literals = token >> 4;
-    if (literals == 15 && !read_length(literals)) return fault(Kind::ExpectedAnotherByte);
-    if (literals > static_cast<std::size_t>(end - ip)) return fault(Kind::LiteralOutOfBounds);
-    // `op` never exceeds `capacity`, so the subtraction cannot wrap; adding to `op` before the
-    // check could.
-    if (literals > capacity - op) return too_small(op + literals, capacity);
-    if (dst != nullptr) std::memcpy(dst + op, ip, literals);
+    if (literals == 15 && !read_length(literals)) return out.fail(Kind::ExpectedAnotherByte);
+    if (literals > static_cast<std::size_t>(end - ip)) return out.fail(Kind::LiteralOutOfBounds);
+    out.add_literals(ip, literals);
     ip += literals;
-    op += literals;
-    // The one successful exit: a block must end right after literals, so an empty block or one
-    // ending in a match is an error.
-    if (ip == end) return op;  // the last sequence holds only literals
-    if (end - ip < 2) return fault(Kind::ExpectedAnotherByte);
+    // The one proper end: a block must end right after literals, so an empty block or one ending
+    // in a match is an error. The walk succeeds here if every run did fit.
+    if (ip == end) return out.finish();  // the last sequence holds only literals
+    if (end - ip < 2) return out.fail(Kind::ExpectedAnotherByte);
     const std::size_t offset = std::size_t(ip[0]) | std::size_t(ip[1]) << 8;
     ip += 2;
-    // A match may reach back only into output already produced, also when measuring, where `op`
-    // stands in for the written bytes.
-    if (offset == 0 || offset > op) return fault(Kind::OffsetOutOfBounds);
+    // A match may reach back only into output already produced, also when the walk only counts,
+    // where the size so far stands in for the written bytes.
+    if (offset == 0 || offset > out.size()) return out.fail(Kind::OffsetOutOfBounds);
     std::size_t match = token & 15;
-    if (match == 15 && !read_length(match)) return fault(Kind::ExpectedAnotherByte);
+    if (match == 15 && !read_length(match)) return out.fail(Kind::ExpectedAnotherByte);
     // The format stores match lengths less 4, the shortest match.
     match += 4;
-    if (match > capacity - op) return too_small(op + match, capacity);
-    // The copy runs forward one byte at a time because source and target may overlap: offset 1 and
-    // length 6 repeat the last byte six times, which memcpy would not guarantee.
-    if (dst != nullptr) {
-      // Overlapping copies repeat the last `offset` bytes.
-      for (std::size_t i = 0; i < match; ++i) dst[op + i] = dst[op - offset + i];
-    }
-    op += match;
+    out.add_match(offset, match);
   }
 }
 
@@ -130,11 +176,14 @@
                                       static_cast<int>(capacity));
     if (n >= 0) return static_cast<std::size_t>(n);
   }
-  // The failure path: decode again to learn why (dst may hold partial output).
+  // The failure path: decode again to learn why, and how much room the block needs when `capacity`
+  // is too small (dst may hold partial output).
   return safe_decode(block, dst, capacity);
 }
 
 std::expected<std::size_t, Lz4BlockError> lz4_measure_block(ByteView block, std::size_t capacity) {
+  // A block that does not fit is still walked to its end, or to its first fault, so the error can
+  // serve to size a buffer.
   return safe_decode(block, nullptr, capacity);
 }
 
